The soak driver picks "Log Datei anzeigen" and "Log Datei löschen" by fixed command numbers, which hold only while the main window creates its menu entries in today's order. If an entry is inserted or moved, the soak run posts the wrong command and fails with a window that does not open, although the program works. On systems where another process can read the menu, these two entries should be picked by the caption that the user reads. Where the menu cannot be read, as under Wine, or the caption is not in it, today's numbers should still apply.

The two log actions depend on the constants `kViewLogCommand`, which is 1006, and `kDeleteLogCommand`, which is 1007. The comment above them explains where the numbers come from: the main window counts its menu entries from 1000 in creation order, "Programm" has six, and the two log entries follow. The driver therefore knows nothing about the entries themselves, only their place in a sequence that belongs to another program.

The comment also admits the consequence, namely that a change of order shows as a window that does not open. Suppose "Programm" gets a seventh entry. The new entry then takes 1006, "Log Datei anzeigen" becomes 1007 and "Log Datei löschen" becomes 1008. Today `ViewLog` still picks 1006, which is now the new entry, and waits for a window titled "Cookie's Log" that this entry has no reason to open. `DeleteLog` picks 1007, which opens the viewer, and then waits for a `#32770` box.

Swapping the two log entries is worse, because both numbers stay valid but trade meanings. `ViewLog` then deletes the log and leaves the confirming message box open. The soak main loop treats a false answer from `ViewLog` as a failure of the log viewer, so the message points at the program when the real cause is the driver's numbering.

The reason given for using numbers is specific to Wine, where a menu's entries stay in the process that made them. On Windows a menu is a user object that other processes can query with `GetMenuItemCount`, `GetSubMenu`, `GetMenuStringW` and `GetMenuItemID`. None of these needs memory in the target process, unlike the list view messages. So the captions are available there without any new machinery, and the comment can say which of the two cases each system falls into.

I want to keep the number beside the caption instead of replacing it. A small `MenuEntry` holds both, with `kViewLogEntry` and `kDeleteLogEntry` as its two values. `CommandOf` asks the main window's menu for the caption and uses the stored number when the search finds nothing. That keeps the present route under Wine: `GetMenuItemCount` answers -1 for a menu it cannot read, the loop in `FindCommand` does not start, and the result is 1006 or 1007 as before.

One alternative is to return false when the menu is readable but the caption is missing. That is stricter, but it would break a run where the entries are owner-drawn and carry no readable text, even though the numbers are right. It would also make a renamed caption fatal where it is harmless today. Falling back to the number in that case gives exactly today's behaviour, so the caption search can only help when it finds a match.

Another alternative is to let `PickMenuEntry` take the caption. It is declared in the header with a `UINT` parameter, and the choice between caption and number is finished before anything is picked, so I leave its signature alone. `ViewLog` and `DeleteLog` each resolve their entry with `CommandOf(krumel_.MainWindow(), ...)` and pass the result on. Their public signatures stay the same, so the soak main loop needs no change.

Captions in a menu are not always stored as the user sees them. An `&` marks the access key, and a shortcut may follow after a tab. `ShownCaption` removes both before the comparison, so a stored text such as "Log Datei &anzeigen\tF5" compares equal to "Log Datei anzeigen". A doubled `&&` stands for one literal ampersand, so the character after each `&` is kept and only the marker is dropped. The buffer has 128 characters, and a caption cut off at that length is far longer than either wanted text, so truncation cannot produce a false match.

The search goes down into submenus, because the log entries live under "Log Datei" and not in the menu bar itself. An item with a submenu is only descended into and never compared, since it has no command of its own. Separators have no text, so they cannot match either. If a caption occurs twice, the first one in menu order wins, which is acceptable for two captions that are meant to be distinct.

Take the menu with a seventh "Programm" entry again, on Windows. `FindCommand` walks "Programm" without a match, enters "Log Datei", finds "Log Datei anzeigen" and returns 1007, so `ViewLog` opens the viewer. For "Log Datei löschen" it returns 1008, and `DeleteLog` gets its message box. With today's order the same search gives 1006 and 1007, the numbers that are used now, so a run against the present program behaves as it does today.

Under Wine, an inserted entry still leads to the wrong number, and I keep the sentence about the window that does not open, limited to the case where the number is used. The description of the creation order also stays, since whoever adds a menu entry still has to update the stored numbers for that case. I assume the main window carries its menu in the usual way, so that `GetMenu` returns it; if it does not, the null menu also gives a count of -1 and the number applies.

A test should pin down the resolution separately from the soak. A menu built with `CreateMenu` and `AppendMenuW` in the test process is enough: one with today's order, one with an extra entry ahead of the log entries, one with `&` and a tab in the captions, and one without the captions, where the stored number must come back. The helpers are local to this translation unit, so such a test would have to go through a window and `KrumelUser`. For the real program, the existing log steps of the soak on Windows and under Wine cover the two routes.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "driver/remote_list_view.h"
 
@@ -12,12 +13,54 @@
 constexpr int kNameColumn = 0;
 constexpr int kStatusColumn = 2;
 
-// Wine keeps a menu's entries in the process that made it, so another process cannot read them.
+// An entry of the main window's menu: the caption the user reads, and the command number it has
+// in the present order of the menu.
+struct MenuEntry {
+  std::wstring_view caption;
+  UINT command;
+};
+
+// Windows lets another process read a menu, so there an entry is found by its caption. Wine keeps
+// a menu's entries in the process that made it, so there the number has to do.
 // The main window numbers its menu entries from 1000 in the order they are made: "Programm" has
 // six ("Öffnen" … "Beenden"), then "Log Datei" has "Log Datei anzeigen" and "Log Datei löschen".
-// A change of that order shows as a window that does not open.
-constexpr UINT kViewLogCommand = 1006;
-constexpr UINT kDeleteLogCommand = 1007;
+// Where the number is used, a change of that order shows as a window that does not open.
+constexpr MenuEntry kViewLogEntry{L"Log Datei anzeigen", 1006};
+constexpr MenuEntry kDeleteLogEntry{L"Log Datei l\u00f6schen", 1007};
+
+// The caption at `position` as the user reads it: without the '&' that marks the access key and
+// without the shortcut after the tab. Empty when there is no text or it cannot be read.
+std::wstring ShownCaption(HMENU menu, int position) {
+  wchar_t text[128] = {};
+  const int length = GetMenuStringW(menu, static_cast<UINT>(position), text,
+                                    static_cast<int>(std::size(text)), MF_BYPOSITION);
+  std::wstring shown;
+  for (int i = 0; i < length && text[i] != L'\t'; ++i) {
+    // "&&" stands for one '&': the character after the mark is kept, whatever it is.
+    if (text[i] == L'&' && ++i == length) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The command of the entry with that caption, in `menu` or one of its submenus; nothing when
+// there is none or the menu cannot be read.
+std::optional<UINT> FindCommand(HMENU menu, std::wstring_view caption) {
+  const int count = GetMenuItemCount(menu);  // -1 when the menu cannot be read
+  for (int position = 0; position < count; ++position) {
+    if (const HMENU submenu = GetSubMenu(menu, position)) {
+      if (const auto command = FindCommand(submenu, caption)) return command;
+    } else if (ShownCaption(menu, position) == caption) {
+      return GetMenuItemID(menu, position);
+    }
+  }
+  return std::nullopt;
+}
+
+// The command to send for `entry`: found by its caption where that works, else its number.
+UINT CommandOf(HWND main_window, const MenuEntry& entry) {
+  return FindCommand(GetMenu(main_window), entry.caption).value_or(entry.command);
+}
 
 }  // namespace
 
@@ -95,7 +138,7 @@
 }
 
 bool KrumelUser::ViewLog() const {
-  if (!PickMenuEntry(kViewLogCommand)) return false;
+  if (!PickMenuEntry(CommandOf(krumel_.MainWindow(), kViewLogEntry))) return false;
   const HWND viewer = WaitForWindow(nullptr, L"Cookie's Log");
   if (viewer == nullptr) return false;
   PostMessageW(viewer, WM_CLOSE, 0, 0);
@@ -103,7 +146,7 @@
 }
 
 bool KrumelUser::DeleteLog() const {
-  if (!PickMenuEntry(kDeleteLogCommand)) return false;
+  if (!PickMenuEntry(CommandOf(krumel_.MainWindow(), kDeleteLogEntry))) return false;
   const HWND box = WaitForWindow(L"#32770", nullptr);
   if (box == nullptr) return false;
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
